When the unit carrying the boss laser is destroyed, deactivated or missing in mid-shot, the beam keeps striking. It goes on damaging the target it last scanned in each unpaused frame, and it stays on screen with nobody firing it. Such a beam should strike nothing and go out, and the next shot should grow from the muzzle again.

The beam should also leave alone a target or swarm member that has already gone down by the time the damage is applied, so that its death does not play twice. Ordinary shots should behave as they do now.

The beam works in two steps. Update scans and writes its result into hitObject and hitInstances, and LateUpdate later applies the damage from those fields. LateUpdate therefore trusts that the fields describe the current frame and that what they name is still there. The present code guarantees neither.

The first problem is the order of statements in Update. It looks up OwnerObject and returns when that object is missing, inactive or pending destruction. The lines that reset hitObject to -1 and clear hitInstances come further down, after Fire or Fade. Their comment promises that a frame without a scan leaves LateUpdate nothing to strike, but the return for a lost shooter happens before them, so the promise fails in that case.

LateUpdate does not catch this, because its first test covers the pause and the firing flag and says nothing about the shooter. Take a target with 100 health and the default damage of 10 per frame. If the shooter goes inactive while firing stays set, hitObject still names that target, and ten further frames take all 100 points although no scan has run. Object indices may also be reused for pooled objects, so a stale index could probably end up naming something else entirely.

I move the reset above the shooter test, so an Update that returns there has already dropped the old result. I keep it below the pause test on purpose. UpdateAlways hides the end effect when hitObject is -1 and length differs from maxLength, so clearing the result during a pause would make the effect vanish from a beam that is merely waiting.

Moving the reset is not enough by itself. With hitObject at -1 and firing still set, LateUpdate takes its miss branch, which would lay the beam out to its full current length, straight through whatever had been stopping it. The shooter can also go down after this weapon's Update but before its LateUpdate, while other components take their turns. LateUpdate therefore needs its own shooter test, placed before it touches the beam record or any target.

Returning early from LateUpdate raises the question of what is left on screen. In the frame in which the shooter is lost, the record could still hold the muzzle position and the short scale from Update, so simply freezing it would leave a stub floating there. UpdateAlways already knows how to put a beam out when the weapon's own object is inactive or pending: it hides laserObject, zeroes length and stops the end effect. I extend that condition to the carrier. The ObjectManager runs UpdateAlways after LateUpdate within one update, so the stub is hidden before that update ends.

That block now also clears the hit fields. An inactive weapon gets no Update call, so nothing else would reset them while it is put away. It then returns, because the check after it would only stop the same end effect again. As an example, take a beam at the full length of 100000 whose carrier is destroyed. Today length stays at 100000, the beam object stays active and the end effect remains. With the change, length is 0, the object is inactive and the effect is stopped. If the carrier comes back with firing still set, Fire activates the object again and the beam grows from zero.

The second problem is a target that goes down between the scan and the strike. TakeDirectDamage makes no dead test, and it runs the death on every call that leaves health at 0. If another weapon kills the target after the beam has scanned it, the target has health 0 and is pending destruction when LateUpdate calls StrikeTarget. The beam's 10 points then trigger the death sound and the death callback a second time. Under the new lines StrikeTarget is not called for such a target, so its death runs once.

For that frame I still draw the beam to hitDistance and still play the end effect there. The scan did meet the target at that distance, and jumping to full length for one frame would flicker. Treating the frame as a miss would also reset playerHitTime, which seems too strong a reaction to another object's death.

Swarm members have the same weakness. DeactivateInstance runs onRetire first, which the sound side uses for the explosion, so calling it on a record that is already retiring would probably repeat the sound. IsInstanceFree answers true for a record that is inactive or pending, so I skip those, after checking the index against the record list. I also skip members whose whole object has gone. The test sits inside the loop rather than in a filter beforehand, because the strike just before the loop may itself have retired some members.

The three conditions for being in action are the same for the weapon, the carrier, the target and the swarm object, so one small helper in the anonymous namespace covers them. It takes an index and looks the object up afresh, which suits the rule that pointers are not kept across calls. A missing mount gives -1, and the lookup returns null for that, so this case needs no separate branch. I leave the beam's voice alone, since the existing block for a put-away weapon does not handle it either.

A test should fire at a target, deactivate the carrier, run further updates and check that health stays put, hitObject is -1, length is 0 and the beam object is inactive. A second should bring the carrier back and check that the beam grows from zero. A third should mark the target as pending between Update and LateUpdate and expect no second death callback, and a fourth should do the same with a retiring swarm member and onRetire. An ordinary shot should still deal its damage once per frame, and a paused frame should keep its end effect.

@@ -3,8 +3,9 @@
  * set, Update places the record at the muzzle, lengthens the beam and scans for what it meets, and
  * LateUpdate stretches the record to the hit or to the full reach and applies the damage. The hit
  * fields carry the result from Update to LateUpdate, so that order matters. Once firing is
- * cleared, Update thins the beam instead, and UpdateAlways tidies up when the weapon itself is
- * inactive or going away.
+ * cleared, Update thins the beam instead. UpdateAlways puts the beam out when the weapon itself or
+ * its carrier is missing, inactive or going away. A target or swarm member that went down between
+ * Update and LateUpdate is not struck again.
  */
 #include "enemies/C_WeaponBossLaser.h"
 
@@ -35,6 +36,22 @@
 constexpr float SHOOT_SPEED = 3.0f;        // Speed of the weapon mesh's "Shoot" animation
 
 ObjectManager* Objects() { return ObjectManager::Instance(); }
+
+// The object is there, active and not going away: what a shooter needs to fire and a target to
+// be struck. An index of -1 names no object and gives false.
+bool InAction(int object)
+{
+    const GameObject* found = Objects()->GetObject(object);
+    return found && found->active && !found->pendingDestroy;
+}
+
+// The swarm member is still in use and not retiring yet. Retiring it twice would run onRetire
+// twice.
+bool MemberLive(const C_TransformInstance& records, int instance)
+{
+    const int count = static_cast<int>(records.instances.size());
+    return instance >= 0 && instance < count && !records.IsInstanceFree(instance);
+}
 } // namespace
 
 C_WeaponBossLaser::C_WeaponBossLaser(int owner, int poolIndex, Json::Value config, Json::Value prototype)
@@ -90,17 +107,18 @@
 void C_WeaponBossLaser::Update(float dt)
 {
     if (RunState::Paused()) return;
-    const GameObject* shooter = Objects()->GetObject(OwnerObject());
-    if (!shooter || !shooter->active || shooter->pendingDestroy) return;
+    // Last frame's result is dropped before the shooter is tested, so a frame without a scan
+    // leaves LateUpdate nothing to strike. A paused frame keeps the result, or UpdateAlways would
+    // hide the end effect of a beam that is only waiting.
+    hitObject = -1;
+    hitInstances.clear();
+    if (!InAction(OwnerObject())) return;
     if (C_Mesh* mesh = Objects()->GetComponentOf<C_Mesh>(laserObject)) mesh->emissive = color;
     // Fire runs before Grow because it activates the record and sets the position from which the
     // ray starts.
     if (firing) Fire();
     else Fade(dt);
-    // Last frame's result is dropped before the early return below, so a frame without a scan
-    // leaves LateUpdate nothing to strike.
-    hitObject = -1;
-    hitInstances.clear();
+    // Only a beam that is out scans; in any other frame the result stays empty.
     InstanceTransform* beam = Beam();
     if (!firing || !beam || !beam->active) return;
     Grow(dt, *beam);
@@ -189,6 +207,9 @@
 void C_WeaponBossLaser::LateUpdate(float dt)
 {
     if (RunState::Paused() || !firing) return;
+    // Tested again here, since the shooter may have gone down after this weapon's Update. The
+    // beam then strikes nothing, and UpdateAlways puts it out later in the same frame.
+    if (!InAction(OwnerObject())) return;
     InstanceTransform* beam = Beam();
     if (!beam) return;
     // Only the position is taken afresh; the direction is still the one Update scanned along.
@@ -206,10 +227,16 @@
     }
     const Vec3 v = beamDirection * hitDistance;
     StretchBeam(beam->position, beam->scale, beam->rotation, v, size);
-    StrikeTarget(dt);
+    // A target that went down after the scan still ends the beam for this frame, but it is not
+    // struck: direct damage makes no dead test and would run its death a second time.
+    if (InAction(hitObject)) StrikeTarget(dt);
     for (const ColliderRef& member : hitInstances)
-        if (C_TransformInstance* records = Objects()->GetComponentOf<C_TransformInstance>(member.object))
-            records->DeactivateInstance(member.instance);
+    {
+        // Tested member by member, because the strike above may have retired some of them.
+        if (!InAction(member.object)) continue;
+        C_TransformInstance* records = Objects()->GetComponentOf<C_TransformInstance>(member.object);
+        if (records && MemberLive(*records, member.instance)) records->DeactivateInstance(member.instance);
+    }
     PlayEnd(beam->position + v / 2.0f);
 }
 
@@ -264,15 +291,18 @@
 void C_WeaponBossLaser::UpdateAlways(float dt)
 {
     (void)dt;
-    const GameObject* self = Owner();
-    if (!self) return;
-    // This looks at the weapon's own object, while Update looks at its carrier. Clearing length
-    // makes the next shot grow from the muzzle again.
-    if (!self->active || self->pendingDestroy)
-    {
+    if (!Owner()) return;
+    // The beam goes out with the weapon's own object and with its carrier alike. Clearing length
+    // makes the next shot grow from the muzzle again; Fire shows the beam object again.
+    if (!InAction(owner) || !InAction(OwnerObject()))
+    {
+        // An inactive weapon gets no Update, so its last result is dropped here.
+        hitObject = -1;
+        hitInstances.clear();
         SetObjectActive(laserObject, false);
         length = 0.0f;
         StopEnd();
+        return;
     }
     // The end effect stays while something is hit or the beam is at full reach. A beam that
     // reached full length thus keeps it through the fade, until Fade clears length.
